The socket test for the reply writer sends replies only through WriteResponse and only with their body. A reply to HEAD, which must stop after its header, is not checked, nor is what SendResponseAtOnce leaves for SendResponseRest. The far end also reads exactly the expected number of bytes, so surplus bytes pass unnoticed and a short reply hangs the test. The test should cover header-only replies and the two-step send, for small and large bodies and for a full socket, and should fail on missing or surplus bytes.

The writer offers three ways to send a reply: SendResponseAtOnce, which makes one attempt without waiting, SendResponseRest, which waits for room and sends what is left, and WriteResponse, which does both. The socket test calls only WriteResponse, and always with headerOnly set to false. That leaves two promises of the interface without a direct check: a reply to HEAD consists of its header alone, and the first send hands over exactly the part that the socket did not take.

There is also a weakness in how the far end is read. The test sizes received to prefilled plus expected.size() and calls asio::read, which returns once that buffer is full. The comparison can therefore only see as many bytes as it already expects. Anything the writer sends after them stays in the socket, and the test passes.

This matters most for the case I want to add. Take a 200 reply over HTTP/1.1 with a body of 100 bytes and only the Content-Length field. Its header is 40 bytes long, so the whole reply is 140 bytes and a header-only reply is 40. If the writer wrongly sent the body too, a read sized to 40 bytes would fill up with a correct header and never look at the other 100. Adding a header-only case to the present reading code would prove very little.

A reply that is too short fares badly in a different way. If 100 of the 140 bytes arrive, asio::read keeps waiting for the other 40. The main thread then blocks in reader.join() while ours is still open, so the reader never sees an end of stream. The test hangs instead of reporting a mismatch.

Both problems have the same cure: read until the stream ends, and make it end. Once ioc.run() returns, the coroutine has finished, so I can close ours. The reader then receives whatever is still queued, followed by eof. In the header-only example a stray body makes received 140 bytes long against 40 expected, and the comparison fails. In the short example received holds 100 bytes against 140, and it fails as well, without hanging.

I put that reading into a small function, ReadToEnd, which uses asio::dynamic_buffer so that no size has to be known beforehand. It takes an error code, because reaching the end of the stream is reported as an error, and it expects that error to be eof. The present overload throws, and an exception leaving the reader thread would terminate the whole test program, so this is an improvement on that side too.

The final comparison changes with it. Today received.substr(prefilled) cuts the filler off, which is safe only because the string was sized in advance. With a string that grows as data arrives, substr would throw if fewer than prefilled bytes came in. I compare received with prefilled filler characters followed by expected instead. That is safe for any length, and it also checks that the filler itself arrives intact and ahead of the reply.

For the expected bytes, a helper called ExpectedBytes builds the header with AppendResponseHeader and adds the body unless the reply is header-only. As before, this relies on the first test to show that the header is right. I keep that dependency because repeating the serializer comparison here would only blur what a failure means.

The two-step send could be a test of its own, but it needs the same socket pair, the same filling and the same reader thread. I prefer two more fields in Case, headerOnly and inTwoSteps, both false by default, so that the two existing cases keep their meaning and still go through WriteResponse. The list then becomes a vector, as in the header test. Since some cases no longer have to wait for the socket, the present test name would be wrong, and I rename the test to FarEndGetsExactlyTheReply.

In a two-step case, SendResponseAtOnce has to run before the reader thread starts. Otherwise the reader might already be emptying the socket, and what is left would depend on timing. The function is declared for a non-blocking socket, which ours already is, so only the comment on that setting needs to mention the second reason. I pass a fresh scratch string, because how the thread's own scratch is reused is a separate question.

Three checks describe what the first call leaves. Header and body of rest, joined, must be the end of the expected bytes. They must be the complete reply exactly when the socket was already full. They must be empty exactly when the socket had room and the body is small. For the 140-byte reply this means that 140 bytes are left on a full socket and 0 on an empty one. For the body of 1 MiB on an empty socket, some proper tail is left, and I do not pin its size, since that depends on the system's socket buffer.

I also expect no error from SendResponseAtOnce when the socket is full. Its declaration says that what was not taken goes into rest, so having to wait is an ordinary outcome and not a failure. WriteResponse combines the two sends and already has to succeed in that situation. Afterwards SendResponseRest runs in the same place as WriteResponse, including when rest is empty, where it should simply finish without an error. The bytes at the far end then show that the two halves join without a gap or a repeat.

One detail in the completion handler deserves attention. It ignores its exception_ptr and assigns the error code in any case. When a coroutine throws, co_spawn passes a default-constructed result next to the exception, and a default error code means success. So written would be cleared by a send that actually threw. I assign it only when there is no exception, which leaves the initial fault in place and makes the check on written fail.

What should be pinned down is then this: header-only replies on an empty and on a full socket, the two-step send on an empty socket, on a full one and with a large body, and a header-only reply in two steps. The existing check that filling stops with would_block stays as it is. The large comparisons still go through EXPECT_TRUE, so a mismatch does not print a body of 1 MiB. The only new include is the Asio buffer header for dynamic_buffer, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the reply writer from two sides. The text AppendResponseHeader produces is compared with
- * the header block that Beast's own serializer yields for the same message, and WriteResponse is
- * run over a connected pair of Unix sockets while a thread reads the far end. The second test
- * builds its expected bytes with AppendResponseHeader, so it relies on the first to show that the
- * header itself is right.
+ * the header block that Beast's own serializer yields for the same message, and the functions that
+ * send a reply are run over a connected pair of Unix sockets whose far end is read until it ends.
+ * The second test builds its expected bytes with AppendResponseHeader, so it relies on the first to
+ * show that the header itself is right.
  */
 #include "http/response_writer.hpp"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -44,6 +45,24 @@
     });
   }
   return out;
+}
+
+// The reply as it should arrive; one to HEAD ends with its header.
+std::string ExpectedBytes(const Response& res, bool headerOnly) {
+  std::string out;
+  AppendResponseHeader(res, out);
+  if (!headerOnly) out += res.body();
+  return out;
+}
+
+// All that arrives at `socket` until the other end is closed, so that a byte too many shows as
+// well as one too few.
+std::string ReadToEnd(asio::local::stream_protocol::socket& socket) {
+  std::string received;
+  beast::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(received), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  return received;
 }
 
 TEST(ResponseWriterTest, HeaderIsByteForByteWhatTheLibraryWouldSend) {
@@ -80,17 +99,31 @@
   }
 }
 
-// A reply the socket does not take whole at once still arrives whole and in order, whichever part
-// of it had to wait: all of it (a socket already full), or part of its body (a body larger than
+// What is due of a reply arrives whole, in order and with nothing after it, whichever part of it
+// had to wait: none, all of it (a socket already full), or part of its body (a body larger than
 // the socket's buffer).
-TEST(ResponseWriterTest, ReplyThatMustWaitForTheSocketArrivesWhole) {
+TEST(ResponseWriterTest, FarEndGetsExactlyTheReply) {
+  constexpr std::size_t kSmallBody = 100;
+  constexpr std::size_t kLargeBody = 1 << 20;
   struct Case {
     const char* name;
     bool socketFull;
     std::size_t bodyBytes;
+    bool headerOnly = false;
+    // Calls the two halves of WriteResponse in turn, so that what the first leaves can be checked.
+    bool inTwoSteps = false;
   };
-  for (const Case c :
-       {Case{"socket already full", true, 100}, Case{"large body", false, 1 << 20}}) {
+  const std::vector<Case> cases = {
+      {"socket already full", true, kSmallBody},
+      {"large body", false, kLargeBody},
+      {"header only", false, kSmallBody, true},
+      {"header only, socket already full", true, kSmallBody, true},
+      {"in two steps", false, kSmallBody, false, true},
+      {"in two steps, socket already full", true, kSmallBody, false, true},
+      {"in two steps, large body", false, kLargeBody, false, true},
+      {"in two steps, header only", false, kSmallBody, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context ioc(1);
     asio::local::stream_protocol::socket theirs(ioc);
@@ -100,7 +133,8 @@
     // connect_pair needs sockets of the local protocol, while the writer is given a generic one;
     // release() moves the descriptor over, leaving a single owner to close it.
     ours.assign(asio::generic::stream_protocol(AF_UNIX, SOCK_STREAM), local.release());
-    // Lets the fill loop below end with would_block instead of hanging once the buffer is full.
+    // Lets the fill loop below end with would_block instead of hanging once the buffer is full;
+    // SendResponseAtOnce asks for a non-blocking socket too.
     ours.non_blocking(true);
 
     std::size_t prefilled = 0;
@@ -114,25 +148,42 @@
     Response res{beast_http::status::ok, 11};
     res.body().assign(c.bodyBytes, 'b');
     res.prepare_payload();
-    std::string expected;
-    AppendResponseHeader(res, expected);
-    expected += res.body();
+    const std::string expected = ExpectedBytes(res, c.headerOnly);
 
-    // Sized exactly, because asio::read returns once the buffer is full; the filler comes first
-    // and is cut off before comparing.
-    std::string received(prefilled + expected.size(), '\0');
+    ResponseRest rest;
+    if (c.inTwoSteps) {
+      // Comes before the reader starts, which would make room in the socket meanwhile.
+      std::string scratch;
+      const beast::error_code ec = SendResponseAtOnce(ours, res, c.headerOnly, rest, scratch);
+      EXPECT_FALSE(ec) << ec.message();
+      // The end of the reply is left: all of it by a full socket, nothing of a small reply by an
+      // empty one.
+      const std::string left = rest.header + std::string(rest.body);
+      EXPECT_TRUE(expected.ends_with(left));
+      EXPECT_EQ(left.size() == expected.size(), c.socketFull);
+      EXPECT_EQ(left.empty(), !c.socketFull && c.bodyBytes == kSmallBody);
+    }
+
+    std::string received;
     // Needs its own thread: ioc.run() occupies this one, and the write cannot finish until the far
     // end is read.
-    std::thread reader([&] { asio::read(theirs, asio::buffer(received)); });
-    // Starts as an error, so a completion handler that never ran fails the check.
+    std::thread reader([&] { received = ReadToEnd(theirs); });
+    // Starts as an error, so a completion handler that never ran, or that was given an exception,
+    // fails the check.
     beast::error_code written = asio::error::fault;
-    asio::co_spawn(ioc, WriteResponse(ours, res, /*headerOnly=*/false),
-                   [&](std::exception_ptr, beast::error_code ec) { written = ec; });
+    asio::co_spawn(ioc,
+                   c.inTwoSteps ? SendResponseRest(ours, rest)
+                                : WriteResponse(ours, res, c.headerOnly),
+                   [&](std::exception_ptr failed, beast::error_code ec) {
+                     if (!failed) written = ec;
+                   });
     ioc.run();
+    // Gives the reader its end of stream, also when the reply came out short.
+    ours.close();
     reader.join();
     EXPECT_FALSE(written) << written.message();
     // A plain comparison keeps a mismatch from printing a body of 1 MiB.
-    EXPECT_TRUE(received.substr(prefilled) == expected);
+    EXPECT_TRUE(received == std::string(prefilled, 'x') + expected);
   }
 }
 
